When a job's company or language value is refused, the error points to the filters line, or to the section header if there are no filters. It should point to the line holding the bad value, so whoever maintains the job file looks in the right place.

The company and language keys become `--company` and `--language` in the same argument list that the filters join, and `settings.check()` reads that list as a whole. The catch around it has only one way to choose a line: the filters line if the key is present, otherwise `section.line`. A bad company value is therefore blamed on a filters line that may be perfectly correct. The message itself is right, because `batch::InvalidOption` names the option, but the line number sends the reader elsewhere.

Looking for `--company` in the message is not enough, because the filters text could carry that option too. I therefore keep the arguments as they stand before the filters and, once the check has failed, read them alone with `JobSettings::read`. If they are refused with the same message and it names the option of a key that is present, the error takes that key's line. Otherwise the present choice stands. Validating the two values here instead would duplicate the option parser's rules and could change the messages.

Take a section on line 5 with `company = abc` on line 9 and `filters = --region 3` on line 11. Today the error carries line 11; with the new lines it carries line 9. Without the filters key, today's answer is 5 and the new one is again 9. With a valid company and `filters = --region x`, the arguments without filters do not fail with that message, so the answer remains 11.

The extra read happens only after a refusal, so a valid job file takes the same path as before, and the reason text is passed on untouched. I read as the analytic report; a bad company or language probably gives the same message for the synthetic one, and if it did not, the old line would be used. Tests should pin the line for a bad company and a bad language, with and without filters, and for a bad filter beside valid values.

@@ -173,6 +173,25 @@
     return server;
 }
 
+// The line to blame when a job's options are refused for reason: the company's
+// or the language's when the options without the filters are refused for the
+// same reason and it names that option; else otherwise.
+int refusedLine(const SectionReader &in, const QStringList &withoutFilters, const QString &reason,
+                int otherwise)
+{
+    try {
+        JobSettings::read(withoutFilters, false);
+    } catch (const batch::InvalidOption &invalid) {
+        for (const char *key : {"company", "language"}) {
+            const QString option = QStringLiteral("--") + QLatin1String(key);
+            if (invalid.message() == reason && in.has(QLatin1String(key)) &&
+                reason.contains(option))
+                return in.lineOf(QLatin1String(key));
+        }
+    }
+    return otherwise;
+}
+
 JobSettings job(const Section &section, const SectionReader &in, const QString &folder,
                 const QDate &today)
 {
@@ -196,6 +215,7 @@
     for (const char *key : {"company", "language"})
         if (in.has(QLatin1String(key)))
             args << QStringLiteral("--") + QLatin1String(key) << in.required(QLatin1String(key));
+    const QStringList withoutFilters = args;
 
     const QString filtersKey = QStringLiteral("filters");
     const QStringList filters = QProcess::splitCommand(in.text(filtersKey));
@@ -209,7 +229,8 @@
     try {
         settings.check();
     } catch (const batch::InvalidOption &invalid) {
-        throw JobFileError(in.has(filtersKey) ? in.lineOf(filtersKey) : section.line,
+        const int otherwise = in.has(filtersKey) ? in.lineOf(filtersKey) : section.line;
+        throw JobFileError(refusedLine(in, withoutFilters, invalid.message(), otherwise),
                            invalid.message());
     }
 
